A disabled imager looks exactly like an enabled one. Paint draws the same working image whatever the Enabled state is, so a user cannot tell that the picture will not respond.

While the imager is disabled, it should paint its picture in gray and faded towards white, in every draw style and with PreProcess on or off. A transparent picture must leave out the same pixels as it does when enabled. Only what the imager itself paints should differ: its working image and effect settings must stay as they are, because image buttons can show that working image too.

Once a working image exists, Paint computes the rectangle r from the draw style and then draws `FWorkImage.get()`. This holds for the plain Draw used without PreProcess, and for the Draw, StretchDraw and TileDraw calls used with it. None of these lines reads GetEnabled, so a disabled imager gets the same pixels as an enabled one. An application that wants a disabled look today has to switch on an option such as GrayScale and restore it afterwards.

The fading belongs in Paint and not in the effect chain. The chain writes into the working image, and image buttons show that same bitmap. They call RefreshForViewer on the imager and would pick up the gray pixels as a genuine change. Enabled is a state of this one control, not a property of the picture, so I make a temporary faded copy for the paint and leave `FWorkImage` untouched. The cost is one extra copy of the bitmap per paint, only while the control is disabled.

A helper in the anonymous namespace builds the copy. It assigns the working image, carries over the smoothing and transparency settings explicitly so that the result does not depend on what Assign copies, and runs GrayScale. It then moves each pixel halfway to white with `(pixel.G + 255) / 2`. I do that step in the helper rather than through Lightness because I want all three channels to be exactly equal afterwards, and the transparency handling relies on that.

Transparency is the delicate part. With a TransparentColor of clNone the key is the top-left pixel, and otherwise it is the named colour. If I only turned the copy gray, a named key would usually no longer match its pixels. With a top-left key, two different colours could become the same gray, and holes would appear in the picture. The helper therefore finds key pixels in the unfaded source and gives them blue 254, green 255 and red 255 in the copy, which becomes the copy's TransparentColor. Every other pixel has equal channels, so none of them can match that key. A near-white key is also better than a vivid one, since smooth stretching may mix the key into neighbouring pixels and a slight white fringe hardly shows on a faded picture.

Two pixels show the effect. Take an opaque working image with a black pixel and a white one. Under the present lines a disabled imager paints them as 0, 0, 0 and 255, 255, 255. Under the new lines black becomes 127 in each channel, because (0 + 255) / 2 is 127 in integer division, while white stays at 255. If the same image is transparent with the white pixel at the top left, white is the key. It is stored as 254, 255, 255 in the copy and left out when drawn, while the black pixel still appears as 127.

In Paint, a pointer named shown refers to the faded copy when the control is disabled and to the working image otherwise, and all four drawing calls use it. The rectangle is still computed from the sizes of the picture, the control and the working image, so the placement does not move. An enabled imager builds no copy and passes the same bitmap to the same calls as before. The helper reads the source's top-left pixel, which is safe because Paint has already returned for an empty working image.

One thing still has to be checked. SetEnabled belongs to TControl, and it probably invalidates the control when the value changes. If it does not, the new look would only appear at the next repaint. The condition also looks at the imager's own GetEnabled, so disabling a parent alone does not fade the picture.

A test should paint a small image while the control is enabled and again while it is disabled, with PreProcess on and off, and expect 127 where black was. It should compare the working image's bytes before and after the disabled paint, to pin down that they do not change. A transparent case should contain a colour whose gray equals the key's gray, and expect that colour to be drawn while the key pixels leave the background alone. Enabling the imager again should bring back the original pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements an imager control and the effect set it owns. The source picture is copied into a
  * working image, a fixed chain of effects runs on that copy, and Paint places the result according
- * to the draw style. The sub-objects (alpha blend, rotation, wave) and the effect setters call
+ * to the draw style, in faded gray while the control is disabled.
+ * The sub-objects (alpha blend, rotation, wave) and the effect setters call
  * back into TfcBitmapOptions::ApplyBitmapOptions, which does the copy and the chain and then
  * raises OnChange; the imager answers by invalidating itself and telling its change links.
  * TfcCustomImager::UpdateWorkImage sizes the working image before the effects are applied, and
@@ -29,6 +30,37 @@
   RegisterClass<TfcImager>();
   return true;
 }();
+
+// The key colour of a disabled picture (blue 254, green and red 255). Its channels differ, so no
+// pixel of a gray picture can equal it.
+constexpr TfcColor DisabledKey{254, 255, 255};
+
+// Makes the picture a disabled imager paints: a copy of image (not empty) in gray, faded halfway to
+// white. A transparent image leaves out the same pixels as before.
+std::unique_ptr<TfcBitmap> MakeDisabledImage(TfcBitmap* image) {
+  auto faded = std::make_unique<TfcBitmap>();
+  const bool transparent = image->GetTransparent();
+  faded->Assign(image);
+  faded->SetSmoothStretching(image->GetSmoothStretching());
+  faded->SetSuppressTransparency(image->GetSuppressTransparency());
+  faded->SetTransparent(transparent);
+  faded->GrayScale();
+  const TfcPixelView source = image->GetPixels();
+  const TfcPixelView target = faded->GetPixels();
+  // The key is looked up in the source, because different colours can turn into the same gray.
+  const TColor keyColor = image->GetTransparentColor();
+  const TfcColor key = keyColor == clNone ? source.At(0, 0) : ColorToBytes(keyColor);
+  for (int y = 0; y < target.Height; ++y) {
+    for (int x = 0; x < target.Width; ++x) {
+      TfcColor& pixel = target.At(x, y);
+      const uint8_t level = static_cast<uint8_t>((pixel.G + 255) / 2);
+      pixel = transparent && source.At(x, y) == key ? DisabledKey : TfcColor{level, level, level};
+    }
+  }
+  if (transparent) faded->SetTransparentColor(PixelToColor(DisabledKey));
+  faded->Changed(faded.get());
+  return faded;
+}
 
 }  // namespace
 
@@ -570,6 +602,10 @@
   }
   const int workWidth = FWorkImage->GetWidth();
   const int workHeight = FWorkImage->GetHeight();
+  // A disabled imager paints a faded copy; the working image stays as it is for its viewers.
+  std::unique_ptr<TfcBitmap> faded;
+  if (!GetEnabled()) faded = MakeDisabledImage(FWorkImage.get());
+  TfcBitmap* shown = faded ? faded.get() : FWorkImage.get();
   TRect r;
   switch (FDrawStyle) {
     case TfcImagerDrawStyle::Normal:
@@ -594,7 +630,7 @@
   // Without PreProcess, the working image already has the size it is shown at, so only r's
   // top-left corner is used.
   if (!FPreProcess) {
-    canvas->Draw(r.Left, r.Top, FWorkImage.get());
+    canvas->Draw(r.Left, r.Top, shown);
     return;
   }
   // With PreProcess, the effects ran at the picture's size, and the result is now scaled or tiled
@@ -602,14 +638,14 @@
   switch (FDrawStyle) {
     case TfcImagerDrawStyle::Normal:
     case TfcImagerDrawStyle::Center:
-      canvas->Draw(r.Left, r.Top, FWorkImage.get());
+      canvas->Draw(r.Left, r.Top, shown);
       break;
     case TfcImagerDrawStyle::Stretch:
     case TfcImagerDrawStyle::Proportional:
-      canvas->StretchDraw(r, FWorkImage.get());
+      canvas->StretchDraw(r, shown);
       break;
     case TfcImagerDrawStyle::Tile:
-      FWorkImage->TileDraw(canvas, r);
+      shown->TileDraw(canvas, r);
       break;
   }
 }
